The copy of an AssStyle record into libass's ASS_Style trusts the field list blindly. If a row names a member of another numeric type, the value is silently converted, so a real can lose its fraction. If two rows name the same member, or a row names treat_fontname_as_pattern, the later assignment wins and the caller's value disappears. Such a slip should stop the build, with a message naming the AssStyle field and the ASS_Style member concerned. The current field list must keep compiling, and the style that libass receives must stay the same.

The override path takes each row of QUORVANE_ASS_STYLE_FIELDS and calls to_libass with the ASS_Style member and the matching AssStyle field. For numbers, to_libass is a template with two independent type parameters, Member and Value, and its body is a plain `member = value`. Any arithmetic type therefore goes into any other arithmetic type, and at most an optional compiler warning would mention it. The field list already passes compile-time checks on names, defaults and ranges, but those checks do not look at the libass column.

The second weakness is that nothing relates one row's ASS_Style member to another's. The rows are assigned in order, so if two of them name the same member, the later one overwrites the earlier one. The same happens with treat_fontname_as_pattern, which set_override_style sets to 0 after all the rows. A row that named this member would be accepted, and its value would then always be replaced by 0.

A concrete slip shows both problems. Suppose the outline row, a real, named BorderStyle instead of Outline. With border_style=1 and outline=2.5, the present code first stores 1 in BorderStyle and then converts 2.5 to int, so BorderStyle becomes 2. Outline keeps the zero from the initialisation of the record. The code compiles, and libass gets a different border style and no outline. With the new checks the same list does not compile: one assertion says that outline and BorderStyle differ in type, and the other says that BorderStyle is filled more than once.

I want this to be a build error because the mapping is fixed at compile time. A runtime check would add a failure path to a function that runs under the renderer lock, for a mistake that no caller can cause or repair. The module already treats its field lists this way, with a static_assert and an explanatory message, so the new checks follow an existing habit. They stay in this file because this is where the rows meet ASS_Style.

For the types, I compare the declared type of the member with the type that the row's kind requires. A number must match field_type of its kind exactly, and a text must go to a char*, because that is what CallTexts::copy returns. I prefer exact equality to a rule that only forbids narrowing. A u32 colour placed in a wider unsigned integer member would survive such a rule, although it is almost certainly the wrong member. Making to_libass deduce one type from both arguments would already reject a mismatch, but the resulting error would talk about deduction and not about the row. I therefore use the assertion for the message and let the template take a single type, since the two are now known to agree.

For duplicates, I compare offsets within ASS_Style. Two different members of a plain struct have different offsets, so an offset identifies a member without comparing strings. The table holds one offset per row plus the offset of treat_fontname_as_pattern. Each row then has to find its own offset exactly once. A row that names the pattern flag finds it twice and is refused by the same rule, so the flag needs no special case.

Each assertion is expanded per row, because one assertion over the whole list could only say that some row is wrong. With `#name` and `#member` in the text, the message points straight at the line to correct. Two rows that share a member both fail, which is useful because either of them may be the mistaken one.

Nothing changes at run time. The assignments, their order, the out_of_memory result and the call into libass remain as they are, and render_style.cpp still calls set_override_style with the same arguments. The current rows should satisfy both rules: the reals correspond to double members, the colours to uint32_t and the flags and margins to int. The one assumption to confirm is that int32_t is int on every supported platform, which a build on each of them settles.

The existing tests that look at the style passed to libass should pass untouched, and they cover the unchanged behaviour. The new rules can only be pinned down by code that must not compile. If the build tests have a place for that, three lists are worth trying: a real row that names an int member, two rows that name one member, and a row that names treat_fontname_as_pattern. Each should fail with the message that names its field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace quorvane {
 
@@ -27,6 +28,17 @@
 constexpr std::size_t text_count = static_cast<std::size_t>(
     std::count_if(rows.begin(), rows.end(), [](const FieldRow& row) { return row.kind == FieldKind::text; }));
 
+// The offset of every ASS_Style member that set_override_style fills: one per
+// row, in row order, then the one it sets itself.
+#define QV_MEMBER_OFFSET(name, kind, value, member, ...) offsetof(ASS_Style, member),
+constexpr std::array filled_offsets{
+    QUORVANE_ASS_STYLE_FIELDS(QV_MEMBER_OFFSET) offsetof(ASS_Style, treat_fontname_as_pattern)};
+#undef QV_MEMBER_OFFSET
+
+consteval bool filled_once(std::size_t offset) {
+    return std::count(filled_offsets.begin(), filled_offsets.end(), offset) == 1;
+}
+
 // The texts handed to libass for one call: copies of the style's own,
 // released as soon as the call returns.
 struct CallTexts {
@@ -45,10 +57,28 @@
     }
 };
 
+// The type of the ASS_Style member that a field of this kind fills: a text is
+// handed over as a char*, a number as it is stored.
+template <FieldKind kind>
+using member_type = std::conditional_t<kind == FieldKind::text, char*, field_type<kind>>;
+
+// Each row, held against ASS_Style: plain assignments would convert a number
+// to the member's type, and let the later of two rows win, without a word.
+#define QV_ASSERT_MEMBER(name, kind, value, member, ...)                                      \
+    static_assert(std::is_same_v<decltype(ASS_Style::member), member_type<FieldKind::kind>>,  \
+                  "AssStyle." #name " and ASS_Style::" #member " differ in type: the value "  \
+                  "would be converted on its way to libass");                                 \
+    static_assert(filled_once(offsetof(ASS_Style, member)),                                   \
+                  "AssStyle." #name " fills ASS_Style::" #member ", which another row or "    \
+                  "set_override_style itself fills too: only the last value would count");
+QUORVANE_ASS_STYLE_FIELDS(QV_ASSERT_MEMBER)
+#undef QV_ASSERT_MEMBER
+
 void to_libass(char*& member, const OwnedText& text, CallTexts& texts) noexcept { member = texts.copy(text); }
 
-template <typename Member, typename Value>
-void to_libass(Member& member, Value value, CallTexts&) noexcept {
+// One type for both: the assertions above hold every row to it.
+template <typename Number>
+void to_libass(Number& member, Number value, CallTexts&) noexcept {
     member = value;
 }
 
@@ -67,6 +97,7 @@
     QUORVANE_ASS_STYLE_FIELDS(QV_TO_LIBASS)
 #undef QV_TO_LIBASS
     if (texts.failed) return fault(FaultCode::out_of_memory);
+    // The last entry of filled_offsets: no row may name this member.
     style.treat_fontname_as_pattern = 0;
     // libass copies the record and FontName before returning; it keeps the
     // Name pointer but never reads it, so both copies can go right after.
